GroupKept.ResultsKeptAreCountedOnce checks that finished results kept by one process are counted once by another process in the same memory group, but the keeper child only ever keeps encoded bytes on the heap. A finished result can also be a picture held in a large block, which the admission is told about separately, and that form goes untested beside another process. Cover it as well, with the taker both on the window's thread and on a worker. The present cases should keep their names and what they check.

The keeper child, GroupKeptChild.Keeping, is admitted for kKeptResults, fills a std::vector<char> of that size and ends its item with item.keep(kKeptResults). The second argument of keep() is left at its default of 0, so the admission is told that none of the result is held in pictures. The parent test varies a single bool, which decides whether the taker child gets GB_ON_WINDOW. Both existing cases therefore run beside exactly the same kind of kept result.

That leaves a real gap, because MemoryAdmission distinguishes the two forms. keep() takes the bytes held in pictures as a separate figure, and a run can report that figure through OrderedWork::holdsBytes(). A picture lives in a large block, which the admission accounts for when it is taken, whereas the vector is ordinary heap memory. The promise is the same for both: other processes count a kept result once, as memory touched. A mistake that affects only kept large blocks would probably go unnoticed by this test today.

The sizes already suit the new form, so I keep them. The group is 1024 MB, the kept result 300 MB and the taker's item 550 MB. Counted once, the kept result and the item come to 850 MB, which fits with plenty to spare for the processes themselves. Counted twice, the result brings the sum to 1150 MB, which does not fit. The arithmetic does not depend on whether the 300 MB sit in a vector or in a LargeBuffer, so the same expected answer, 'h', is right for both.

I prefer to extend the existing child over writing a second keeper test. The handshake, the lifetime of the grant and the wait for the parent's last word are identical, and only the way the result is made differs. An environment variable, GB_KEEP_PICTURE, selects the form, just as GB_ON_WINDOW already selects the taker's thread. The parent gives it to the keeper alone, through its own copy of the environment, so the taker's environment stays exactly as it is now.

Two details matter in the keeper. The buffer has to outlive the item, since the point is a result held after its item has ended, so I declare a std::optional<LargeBuffer> outside the inner scope and emplace it within the item. It also comes before the grant, like the vector, so the grant is released first. The second detail is the room asked for: a block exactly as large as the item's room leaves nothing for rounding, so the picture case asks for 8 MB more, as the running batch in the support code does for its own picture. keep() still keeps 300 MB, so the spare goes back as the item ends.

Take the worker case as an example. Today the keeper is admitted for 300 MB and calls keep() with 300 MB and, by default, 0 in pictures. In the new picture case it is admitted for 308 MB, touches a 300 MB LargeBuffer, and calls keep() with 300 MB of which 300 MB are in pictures. If that buffer cannot be had, ASSERT_TRUE ends the child before it says 'k', and the parent fails at keeper.heard('k') rather than going on to measure the wrong thing. Without GB_KEEP_PICTURE, the admitted size, the vector and both figures passed to keep() are what they are now.

The parameter becomes a pair of bools made by testing::Combine, giving four cases: each taker thread beside each form of result. In the name generator I leave "OnAWorker" and "OnTheWindowsThread" unchanged for encoded bytes and append "BesideAKeptPicture" for the picture cases, so any filter that names a present case exactly still selects it. The generator's body must contain no bare comma, because some versions of the macro split their arguments there. Building the name with std::get and string concatenation avoids that.

The checks themselves stay as they are and apply to all four cases. The taker must answer 'h', both children must end well, and the group must record no kill. A kept picture that is counted twice should show up as a refusal on the window's thread, or as a wait until the watchdog on a worker. The case name then tells which form of result was miscounted.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace gb;
@@ -102,22 +104,33 @@
 // picture fits once they are counted once and not twice.
 constexpr size_t kKeptGroup = 1024 * kMb;
 constexpr size_t kKeptResults = 300 * kMb, kTakerItem = 550 * kMb, kTakerPicture = 500 * kMb;
-
-} // namespace
-
-// Run by GroupKept.ResultsKeptAreCountedOnce: finishes an item keeping kKeptResults (its
-// output's bytes, touched), and holds them, its item ended, as a batch does while its owner's
-// question is open; says 'k', and ends when told.
+// Asked for beside results kept as a picture, for the rounding of its block; given back as the
+// item ends.
+constexpr size_t kPictureSpare = 8 * kMb;
+
+} // namespace
+
+// Run by GroupKept.ResultsKeptAreCountedOnce: finishes an item keeping kKeptResults, touched (its
+// output's bytes, or with GB_KEEP_PICTURE a picture, in a large block), and holds them, its item
+// ended, as a batch does while its owner's question is open; says 'k', and ends when told.
 TEST(GroupKeptChild, Keeping)
 {
     if (!gbtest::isGroupChild())
         GTEST_SKIP() << "run by GroupKept.ResultsKeptAreCountedOnce";
+    const bool asPicture = std::getenv("GB_KEEP_PICTURE") != nullptr;
     std::vector<char> result;
+    std::optional<LargeBuffer> picture;
     MemoryAdmission::Grant kept;
     {
-        MemoryAdmission::ItemRoom item(gAdmission.tryAdmit(kKeptResults));
-        result.assign(kKeptResults, 1);
-        kept = item.keep(kKeptResults);
+        MemoryAdmission::ItemRoom item(gAdmission.tryAdmit(kKeptResults + (asPicture ? kPictureSpare : 0)));
+        if (asPicture) {
+            picture.emplace(kKeptResults);
+            ASSERT_TRUE(*picture);
+            std::memset(picture->data(), 1, picture->size());
+        } else {
+            result.assign(kKeptResults, 1);
+        }
+        kept = item.keep(kKeptResults, asPicture ? kKeptResults : 0);
     }
     ASSERT_TRUE(kept);
     ASSERT_TRUE(tell(childTells(), 'k'));
@@ -157,7 +170,9 @@
 
 namespace {
 
-class GroupKept : public testing::TestWithParam<bool>
+// Whether the taker's picture is taken on the window's thread (else on a worker), and whether the
+// results kept beside it are a picture (else encoded bytes).
+class GroupKept : public testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
@@ -173,10 +188,14 @@
         GTEST_SKIP() << "no cgroup v1 memory group can be made here";
     std::vector<std::string> env = {gbtest::tableFolderEntry(gbtest::tableFolder())};
     gbtest::GroupChildren all;
-    all.start(group, "GroupKeptChild.Keeping", env);
+    const auto [onWindow, asPicture] = GetParam();
+    std::vector<std::string> keeperEnv = env;
+    if (asPicture)
+        keeperEnv.push_back("GB_KEEP_PICTURE=1");
+    all.start(group, "GroupKeptChild.Keeping", keeperEnv);
     gbtest::ChildTalk &keeper = *all.talks[0];
     ASSERT_TRUE(keeper.heard('k'));
-    if (GetParam())
+    if (onWindow)
         env.push_back("GB_ON_WINDOW=1");
     all.start(group, "GroupKeptChild.TakingBeside", env);
     gbtest::ChildTalk &taker = *all.talks[1];
@@ -197,8 +216,11 @@
     EXPECT_EQ(group.oomKills(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, GroupKept, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &window) { return window.param ? "OnTheWindowsThread" : "OnAWorker"; });
+INSTANTIATE_TEST_SUITE_P(, GroupKept, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<GroupKept::ParamType> &kind) {
+                             return std::string(std::get<0>(kind.param) ? "OnTheWindowsThread" : "OnAWorker")
+                                 + (std::get<1>(kind.param) ? "BesideAKeptPicture" : "");
+                         });
 
 // Run by GroupGiants.WrittenOnceTheBatchBesideHasGoneOn: the batch at work.
 TEST(GroupGiantsChild, RunningBesideAGiant)
